The help window checks have gaps. On a wide screen only the track page is opened, and only two corners and three characters of text are looked at. At 80 columns the right and bottom-left corners, the sides and the bottom line are not checked, so a row long enough to run into the frame could pass.

Please have all four help pages checked at both 80 and 120 columns: corners, sides, bottom edge, title, rows and key bar, and that the screen's text is back once the pages have closed. Keep what is checked today.

The window checks are uneven between the two screen widths. `WindowHoldsTheRowsOfTheTable` goes through `helpBrowse`, `helpTarget`, `helpTrack` and `helpFiles` at 80 columns, while `WideScreensCentreTheWindow` opens only `helpTrack` at 120 columns. There it reads one character at the top left, one at the bottom right, and the three letters "Esc". The other three pages, their titles, their remaining rows and the key bar are never looked at on a wide screen.

The 80-column checks are also thin where the frame is concerned. They read "╒" at column 4 and "╛" at column 77 and search the top edge for " HELP ". Nothing reads the top right corner, the bottom left corner, the sides beside the rows, or the line along the bottom. A window could lose most of its frame and still satisfy these lines.

The sides matter because of how rows are compared. Each row is read from column 6 for exactly its own length. Take a row of 72 characters: it covers columns 6 to 77, so its last character would land on the right side of the frame. If the drawing does not clip it, the present comparison reads those 72 cells, finds the text and passes. With the new check that "│" stands at the right edge of every row, the same row fails. For the limit this implies, a row may have at most 71 characters before it touches the side.

The simplest way to give both widths the same checks is to have one body serve both. The existing loop already does nearly everything needed, and the only thing that differs on a wide screen is the horizontal offset. So I turn the loop into `ExpectHelpWindows(int shift)`, with the cases as `kHelpCases` beside it, and each test makes its own `TreeScreen` and passes 0 or 20. Copying the loop into the wide test would work too, but the two copies could drift apart.

I pass the offset as a number instead of asking `ColShift()` for it. The window is presumably placed with that same function, so a test that called it would agree with a wrong shift. The file says that positions are written out as numbers, and 20 at 120 columns keeps to that.

Worked through for `helpTarget`, which has 11 rows from top 4: at 80 columns the corners are at columns 4 and 77 on screen rows 4 and 16, and the text starts at column 6. The present lines check that page there only in part, and not at all at 120 columns. With a shift of 20 the corners are expected at columns 24 and 97 on the same screen rows, and the text at column 26. The bottom edge is compared as one string of 74 cells: "╘", 72 times "═", and "╛". That comparison includes the bottom right corner that is checked today.

The key bar fits the same scheme. At 80 columns " Press any key " follows 32 blanks. The bar is centred on the bottom row, so 40 more columns put 20 more blanks before it, and 52 are expected at 120 columns. I pad the expected row to `screenCols` so that the whole bottom row is still compared, including the blanks after the text. The counts are `int` while the string functions take `size_t`, so I cast them explicitly.

The loop also opens and closes every page, which makes it a cheap place to see whether the screen comes back. I take `ScreenText()` before the first page and compare once after the last one. One comparison is enough, because each window puts back what it found beneath it: if an earlier page left characters behind, a later page would restore them along with the rest. This compares text only, not colours. The test that closes the browse page with a key keeps its own checks of the cursor, the waiting keys and the key bar in force.

One existing check would get lost if I only replaced the wide test's body. Reading "Esc" at row 11, column 26 also pins the wording at the start of the track page's first row, whereas the shared checks compare the screen with the table and would accept any wording. I therefore move that part to the test of the wording, as the first three bytes of `helpTrack.rows[0]`. The position itself is covered by comparing the full row at column 26.

Both tests keep their names. The comment on the title search speaks of columns 4 to 77, which is no longer true for both widths, so it has to speak of the left and right edges instead. The header comment should also say that the frame and the closing are checked at both widths. Nothing outside the tests needs to change: the corner, side and bottom characters are the ones the window code documents for its frames, and the 20-column move is already established for the track page.

@@ -1,6 +1,7 @@
 /*
- * Checks the help pages on a headless screen: the window's edges and texts, the wording of chosen
- * rows, the state left after closing, and the place on a wide screen. Positions are written out as
+ * Checks the help pages on a headless screen: the window's frame and texts and the screen after
+ * closing, at 80 columns and on a wide screen, the wording of chosen rows, and the state left
+ * when a key closes the page. Positions are written out as
  * numbers, so a change to a table or to the window's layout must be matched here.
  */
 #include "treeview/help.h"
@@ -23,29 +24,48 @@
   int bottom;  // the screen row of the window's bottom edge
 };
 
-TEST(HelpTest, WindowHoldsTheRowsOfTheTable) {
-  // Each bottom is top plus rows plus 1: helpTarget has 11 rows from top 4, giving 16.
-  const HelpCase cases[] = {{helpBrowse, 18}, {helpTarget, 16}, {helpTrack, 15}, {helpFiles, 18}};
-  TreeScreen screen({"DOS"});
-  for (const HelpCase& c : cases) {
+// Each bottom is top plus rows plus 1: helpTarget has 11 rows from top 4, giving 16.
+const HelpCase kHelpCases[] = {
+    {helpBrowse, 18}, {helpTarget, 16}, {helpTrack, 15}, {helpFiles, 18}};
+
+// Opens every page in turn on the tree screen in force and checks what it draws, shift columns to
+// the right of its place on a screen of 80 columns.
+void ExpectHelpWindows(int shift) {
+  const std::string before = ScreenText();
+  for (const HelpCase& c : kHelpCases) {
     SCOPED_TRACE(c.page.rows[0]);
     // Built inside the loop so that each page's window closes before the next one opens.
     const HelpScreen help(c.page);
     const int top = c.page.top;
-    EXPECT_EQ(ReadScreen(1, top, 4), "╒");
-    // The 74 cells from column 4 to 77 are the whole top edge, so the title may stand anywhere in
-    // it.
-    EXPECT_NE(ReadScreen(74, top, 4).find(" HELP "), std::string::npos);
-    EXPECT_EQ(ReadScreen(1, c.bottom, 77), "╛");
+    const int left = 4 + shift;
+    const int right = 77 + shift;
+    EXPECT_EQ(ReadScreen(1, top, left), "╒");
+    EXPECT_EQ(ReadScreen(1, top, right), "╕");
+    // The 74 cells from left to right are the whole top edge, so the title may stand anywhere in
+    // it. The bottom edge has no title and is compared whole.
+    EXPECT_NE(ReadScreen(74, top, left).find(" HELP "), std::string::npos);
+    EXPECT_EQ(ReadScreen(74, c.bottom, left), "╘" + CharString(72, U'═') + "╛");
     int row = top;
     for (const std::string_view text : c.page.rows) {
       // TextLength rather than size(), because arrows and frame characters take several bytes in
       // UTF-8 but one cell each.
-      EXPECT_EQ(ReadScreen(static_cast<int>(TextLength(text)), ++row, 6), text);
-      EXPECT_EQ(CellAt(row, 6).attr, colors[kColorKeyBar]);
+      EXPECT_EQ(ReadScreen(static_cast<int>(TextLength(text)), ++row, left + 2), text);
+      EXPECT_EQ(CellAt(row, left + 2).attr, colors[kColorKeyBar]);
+      // A text too long for the window would run into the right side.
+      EXPECT_EQ(ReadScreen(1, row, left), "│");
+      EXPECT_EQ(ReadScreen(1, row, right), "│");
     }
-    EXPECT_EQ(Row(25), PadRight(std::string(32, ' ') + " Press any key ", 80));
+    EXPECT_EQ(Row(25), PadRight(std::string(static_cast<size_t>(32 + shift), ' ') +
+                                    " Press any key ",
+                                static_cast<size_t>(screenCols)));
   }
+  // Once is enough: a window puts back whatever an earlier one left behind.
+  EXPECT_EQ(ScreenText(), before);
+}
+
+TEST(HelpTest, WindowHoldsTheRowsOfTheTable) {
+  TreeScreen screen({"DOS"});
+  ExpectHelpWindows(0);
 }
 
 TEST(HelpTest, RowsAsTheKeysAreNamed) {
@@ -57,6 +77,7 @@
             "◄┘           ═>");
   EXPECT_EQ(helpFiles.rows[10], " ");
   EXPECT_EQ(helpFiles.rows[11].substr(0, std::string_view("◄┘     ═>").size()), "◄┘     ═>");
+  EXPECT_EQ(helpTrack.rows[0].substr(0, 3), "Esc");
   EXPECT_EQ(helpTrack.rows[3], "◄┘       => View directory contents");
   for (const HelpPage* page : {&helpBrowse, &helpTarget, &helpFiles})
     EXPECT_LE(TextLength(page->rows[0]), 70u);
@@ -80,12 +101,9 @@
 
 TEST(HelpTest, WideScreensCentreTheWindow) {
   TreeScreen screen({"DOS"}, 25, 120);
-  const HelpScreen help(helpTrack);
   // At 120 columns everything moves right by 20: the left edge from 4 to 24, the right from 77 to
-  // 97 and the text from 6 to 26.
-  EXPECT_EQ(ReadScreen(1, 10, 24), "╒");
-  EXPECT_EQ(ReadScreen(1, 15, 97), "╛");
-  EXPECT_EQ(ReadScreen(3, 11, 26), "Esc");
+  // 97, the text from 6 to 26, and the key bar has 52 blanks before it instead of 32.
+  ExpectHelpWindows(20);
 }
 
 }  // namespace
